Several checks for the language and login rows of the General tab cannot fail. They start from a default row whose values already equal the expected ones, so a `load` or `loadLogin` that did nothing would satisfy them. The failed-save and refused-login checks have the same weakness: the expected value is also the default one. The tests should prove that loading replaces what a row showed before, that a failed save keeps the earlier selection, and that the login switch shows the real state, on as well as off. Program behaviour stays as it is.

The tests for the two rows share one flaw: the starting values and the expected values are often the same. `LanguageRow` defaults to a selection of `matchThisMac()`, no `unreadable` reason, and two offers, namely matching the computer and English. `LoginRow` defaults to `on` being false with no `note`. A check that expects exactly those values after a call says nothing about whether the call did anything, so these are faults in the tests' logic and not only gaps in coverage.

The clearest instance is the loop over cases, which declares a plain `Row row;` and hands it to `load`. Take a case where `c.file` is empty, so no language file is written. The expected result is matching the computer, an enabled picker and two offers. If `load` returned at once, the row would still hold `matchThisMac()`, `pickerEnabled()` would still be true, and `offered.size()` would still be 2. The case would pass with a broken `load`.

The cure is to start from a row that disagrees with every expected result. I use French as the selection, French as the single offer, and some text in `unreadable`. For the case without a file, a `load` that does nothing now leaves French selected, the picker disabled and one offer, so the checks on those three values fail. A correct `load` overwrites all three. The values go into a small helper beside `languageOver`, because its comment is the natural place to explain why a default row is a poor start.

The same helper can carry text in `writeError` and `rewriteError`. The comment on `load` in the header says that the error lines are left as they are, and a default row cannot show that, because there is no text to lose. With both strings set before the call, comparing them afterwards with those of a new stale row pins that promise. I read "error lines" as these two members and not as `unreadable`, since `unreadable` describes the file that `load` has just read again.

The offers deserve a closer look too. The present lines compare the size of `offered` and its last element, so the first element goes unchecked, and for three offers the middle one as well. A list of English twice would pass where two offers are expected. Calling `back()` on an empty vector would also be undefined behaviour, and the size check is an `EXPECT_EQ`, which does not stop the test. I build the full expected list instead: matching the computer, English, and `c.selection` when `c.offered` is 3. Comparing whole vectors covers what the `back()` check covered, plus the order, and it is safe on an empty list. The size check stays.

A stale starting row proves that a single `load` overwrites its input, but the tab reads its file again each time it is shown. I therefore want one test that keeps the same `Row` across three loads. The file first names German, then has version 2, then names German again. Each step has to undo something the previous one left behind: the German offer must go, the selection must fall back, and later the reason must go and the picker must come back.

With values, the first load gives German, an enabled picker and three offers. The version 2 file gives `matchThisMac()`, a disabled picker and two offers. The third load gives German and three offers again, with no `unreadableLine()`. Two plausible mistakes would show here. A `load` that only ever sets `unreadable` and never clears it would leave the picker off in the last step, and one that appends German to the existing list would go past three offers.

The failed save has a subtler version of the problem. At present no language file exists when the row is loaded, so the selection is `matchThisMac()`. Then an unreadable file appears, `choose` refuses English, and the test expects `matchThisMac()`. That is also the selection used for a file that cannot be read. A `choose` that wrongly replaced the selection with this fallback would give the same value as one that kept the old selection, so the check cannot tell the two apart.

Storing German before the load separates them. The row shows German, the version 2 file arrives, and choosing English fails. Keeping the selection now means German, whereas falling back would give `matchThisMac()` and taking the refused choice would give English. The header states that on a failure the selection stays where it was, so German is the documented result. I also assert German straight after the load, with `ASSERT_EQ`, because the later expectation means little if that starting point is wrong.

For login, the first check loads from an autostart folder without an entry and expects `row.on` to be false, which is already the default of `LoginRow`. Setting `row.on` to true beforehand makes the check real: a `loadLogin` that does nothing leaves true and fails, while one that reads the folder gives false. The test also calls `loadLogin` only in this off state, so an implementation that always reported off would go unnoticed.

To cover the on state, I load a second row after the entry has been written and expect it to be on. After the switch is turned off, I load that same row again and expect off. This second row never passes through `setLogin`, so its value can come only from what `loadLogin` reads. The status is documented as read from the folder every time and never cached, so both expectations follow from the contract. The existing checks on the `Exec=` line and on the removed file remain.

The refused change follows the same pattern. The autostart path is a regular file, the write fails, and the switch is expected to be off, but the row was off before the call. If `setLogin` only set `note` and left `on` alone, the test would pass although nothing had been read back. Starting with `row.on` set to true changes that: the row must move to false, because no entry can exist below a file. The expectations on the note are unaffected.

I considered changing the defaults in the header so that a default row looks obviously unloaded, but the view draws these plain values, so that could alter what the user sees before the first load. The weakness lies in the tests, and fixing their starting values is enough. I also leave one thing alone: whether a successful `setLogin` clears an earlier `note`. The header does not say so, and I would want to check the implementation before pinning it.

@@ -25,6 +25,19 @@
 // host. One test shows that such a list resolves to English.
 LanguageSetting languageOver(const std::string& folder, std::vector<std::string> preferred = {"xx-YY"}) {
     return LanguageSetting(qevkit::SharedLanguage::inSupportFolder(folder), [preferred] { return preferred; });
+}
+
+// A row as an earlier showing of the tab may have left it. A default row already matches the
+// computer, with two offers and no reason, which is what several files give: a load that did
+// nothing would pass. The selection, reason and offers here are none that a test's file gives.
+Row staleRow() {
+    Row row;
+    row.selection = LanguageSetting::Selection::language(AppLocale::fr);
+    row.unreadable = "an earlier reason";
+    row.offered = {LanguageSetting::Selection::language(AppLocale::fr)};
+    row.writeError = "an earlier save failure";
+    row.rewriteError = "an earlier rewrite failure";
+    return row;
 }
 
 // Absent and "system" files both read as matching the computer, with two offers. A supported file
@@ -50,14 +63,19 @@
         const std::string folder = testsupport::TestEnv::current().root + "/" + c.name;
         std::filesystem::create_directories(folder);
         if (c.file) testsupport::writeFile(folder + "/language.json", *c.file);
-        Row row;
+        Row row = staleRow();
         qevkit::GeneralSections::load(row, languageOver(folder), std::nullopt, qevkit::EnglishFloor::table());
         EXPECT_EQ(row.selection, c.selection);
         EXPECT_EQ(row.pickerEnabled(), c.readable);
         EXPECT_EQ(row.offered.size(), c.offered);
-        // The last offer is English unless the file's own language was appended as a third.
-        EXPECT_EQ(row.offered.back(),
-                  c.offered == 3 ? c.selection : LanguageSetting::Selection::language(AppLocale::en));
+        // Matching the computer, then English, then the file's own language when it is a third.
+        std::vector<LanguageSetting::Selection> offers{LanguageSetting::Selection::matchThisMac(),
+                                                       LanguageSetting::Selection::language(AppLocale::en)};
+        if (c.offered == 3) offers.push_back(c.selection);
+        EXPECT_EQ(row.offered, offers);
+        // Loading leaves the error lines of the last choice as they are.
+        EXPECT_EQ(row.writeError, staleRow().writeError);
+        EXPECT_EQ(row.rewriteError, staleRow().rewriteError);
         EXPECT_EQ(row.showsMoreLanguagesLater(), c.offered <= 2);
         EXPECT_EQ(row.unreadableLine().has_value(), !c.readable);
         if (!c.readable) {
@@ -70,6 +88,37 @@
     }
 }
 
+TEST(GeneralLanguageRow, ARowShownAgainFollowsTheFile) {
+    // The same row is loaded each time, so every load must undo what the file before it left.
+    const std::string folder = testsupport::TestEnv::current().root + "/again";
+    std::filesystem::create_directories(folder);
+    const LanguageSetting setting = languageOver(folder);
+    const std::string german = R"({"version":1,"language":"de"})";
+    Row row;
+    const auto show = [&](const std::string& file) {
+        testsupport::writeFile(folder + "/language.json", file);
+        qevkit::GeneralSections::load(row, setting, std::nullopt, qevkit::EnglishFloor::table());
+    };
+
+    show(german);
+    EXPECT_EQ(row.selection, LanguageSetting::Selection::language(AppLocale::de));
+    EXPECT_TRUE(row.pickerEnabled());
+    EXPECT_EQ(row.offered.size(), 3u);
+
+    // The file becomes unreadable: German is neither selected nor offered any more.
+    show(R"({"version":2,"language":"de"})");
+    EXPECT_EQ(row.selection, LanguageSetting::Selection::matchThisMac());
+    EXPECT_FALSE(row.pickerEnabled());
+    EXPECT_EQ(row.offered.size(), 2u);
+
+    // It is readable again: the reason goes, and German is offered once.
+    show(german);
+    EXPECT_EQ(row.selection, LanguageSetting::Selection::language(AppLocale::de));
+    EXPECT_TRUE(row.pickerEnabled());
+    EXPECT_FALSE(row.unreadableLine().has_value());
+    EXPECT_EQ(row.offered.size(), 3u);
+}
+
 TEST(GeneralLanguageRow, ChoosingFollowingTheComputerStoresSystemAndAppliesEnglish) {
     const std::string folder = testsupport::TestEnv::current().root + "/choose";
     std::filesystem::create_directories(folder);
@@ -95,15 +144,19 @@
     const std::string folder = testsupport::TestEnv::current().root + "/raced";
     std::filesystem::create_directories(folder);
     Row row;
+    // The row starts in German: a kept selection then differs from matching the computer, which is
+    // what an unreadable file falls back to.
+    testsupport::writeFile(folder + "/language.json", R"({"version":1,"language":"de"})");
     const LanguageSetting setting = languageOver(folder);
     qevkit::GeneralSections::load(row, setting, std::nullopt, qevkit::EnglishFloor::table());
+    ASSERT_EQ(row.selection, LanguageSetting::Selection::language(AppLocale::de));
     const std::string later = R"({"version":2,"language":"fr"})";
     // The unreadable file appears after load, so choose must re-read before writing. It keeps the
     // old selection, explains why in writeError, and leaves the file as it was.
     testsupport::writeFile(folder + "/language.json", later);
     EXPECT_FALSE(
         qevkit::GeneralSections::choose(row, setting, LanguageSetting::Selection::language(AppLocale::en), nullptr));
-    EXPECT_EQ(row.selection, LanguageSetting::Selection::matchThisMac());
+    EXPECT_EQ(row.selection, LanguageSetting::Selection::language(AppLocale::de));
     ASSERT_TRUE(row.writeError);
     EXPECT_EQ(row.writeError->rfind("The language was not saved: the language file could not be read", 0), 0u)
         << *row.writeError;
@@ -114,7 +167,9 @@
     const std::string autostart = testsupport::TestEnv::current().root + "/config/autostart";
     const qevkit::LoginItemSetting setting(autostart, "/opt/vantorel/bin/vantorel");
     qevkit::GeneralSections::LoginRow row;
-    // A fresh autostart folder has no entry, so the switch reads off.
+    // A fresh autostart folder has no entry, so the switch reads off. The row starts on, because a
+    // default row is off before anything is read.
+    row.on = true;
     qevkit::GeneralSections::loadLogin(row, setting);
     EXPECT_FALSE(row.on);
 
@@ -123,10 +178,17 @@
     EXPECT_FALSE(row.note);
     // Turning the switch on writes an entry with an Exec= line; turning it off deletes the file.
     EXPECT_NE(testsupport::readFile(setting.entryPath()).find("Exec="), std::string::npos);
+    // A second row, which never went through setLogin, reads the entry as on.
+    qevkit::GeneralSections::LoginRow reopened;
+    qevkit::GeneralSections::loadLogin(reopened, setting);
+    EXPECT_TRUE(reopened.on);
 
     qevkit::GeneralSections::setLogin(row, setting, false);
     EXPECT_FALSE(row.on);
     EXPECT_FALSE(std::filesystem::exists(setting.entryPath()));
+    // Loaded again, the second row follows the removal.
+    qevkit::GeneralSections::loadLogin(reopened, setting);
+    EXPECT_FALSE(reopened.on);
 }
 
 TEST(GeneralLoginRow, ARefusalShowsTheStateReadBackWithTheReason) {
@@ -136,7 +198,8 @@
     const qevkit::LoginItemSetting setting(blocked, "/opt/vantorel/bin/vantorel");
     qevkit::GeneralSections::LoginRow row;
     // The write fails, so the row shows the state it read back, which is off, plus a note with the
-    // reason.
+    // reason. The row starts on, so it is off afterwards only if the state was read back.
+    row.on = true;
     qevkit::GeneralSections::setLogin(row, setting, true);
     EXPECT_FALSE(row.on);
     ASSERT_TRUE(row.note);
